The page tests never check what happens when an already bound page is hidden and shown again, nor that the lowest and highest values a page tracks start over on a new binding. Every test reply also carries the same payload byte, so no tracked range can form. Please cover both behaviours: showing again must be told apart from a binding's own read, including for a page that reads on each showing, and tracked values must survive hiding but not rebinding. Otherwise a status page could mix two devices' extremes unnoticed.

CFormTemplateView offers its pages two things that ProbePage does not use. One is OnShownAgain, which the base declares for a page that is shown again while bound and idle, after its binding's read is done. The other is RestartOnBinding, which registers a MinMaxTracker that starts over whenever the page is bound to a device. ProbePage declares its write needs in its constructor and counts initial updates, polls, parsed replies and clears, but it registers no tracker and has no counter for being shown again.

Both matter to an operator. If the base treated every showing as a new binding, a page would clear its data and read the device each time someone switched back to it. If a tracker kept its values across a binding, a status page would show one device's lowest level beside another device's current one. Neither mistake looks like a crash, so a test is the natural place to catch it.

The test data is a second obstacle. Frame fills the payload with 0x11 whatever the caller asks for, and Deliver passes on only a command and a length. If ProbePage tracked the first payload byte today, two replies would both give 17, so minimum and maximum would always be equal. A test could then tell an empty tracker from a filled one, but it could not show that a low and a high value are both kept.

I therefore give Frame a third parameter for the fill byte, with 0x11 as its default, and let Deliver take the same parameter and forward it. Calls that name only a command and a length keep producing the same frame. The alternative is to let tests pass a whole payload vector, but ProbePage only looks at the length and, from now on, at the first byte, so one fill value is enough and keeps each call on one line.

ProbePage gets a MinMaxTracker member called level, and its constructor registers it through RestartOnBinding. The registration stores a pointer to the member, which stays valid because the member lives as long as the page object. I include MinMaxTracker.h directly, even though CFormTemplateView.h already brings it in, because the test now uses the type by name.

The tracker is fed in OnDeviceResponse, after the check that the command is 0x33 and that at least four bytes arrived. At that point u8(0) always holds a value, so dereferencing the optional is safe. Feeding it there also means that a short reply or a reply from another device leaves the range alone, which the test can confirm with values that would otherwise widen it.

Calling level.Add straight from the tests would be shorter, since the member is public. I prefer to go through a reply, because that is how a real page fills its tracker, and it lets the same test show that a dropped or short reply adds nothing. It also uses the new fill byte for its intended purpose.

For showing again, ProbePage overrides OnShownAgain with a counter and an optional read. The read is controlled by a flag, readWhenShownAgain, which is false by default. An unconditional read would change what hiding and showing the probe does in every test, and tests that count sent commands or expect an idle page after showing it again would probably fail. A separate page class for this one choice would duplicate the form and the reply handling.

Take a concrete sequence for the hook. The page is shown, bound to a, and receives its four-byte reply, then it is hidden and shown. With the present ProbePage nothing records that last step. With the counter, shownAgain goes from 0 to 1, initialUpdates keeps the value it had before hiding, cleared stays at 1 and services.sent still holds the single read from the binding. If the device is then unbound and the page is hidden and shown once more, shownAgain stays at 1, because the hook is meant for a bound page.

The case most likely to be confused with this is a binding made while the page is hidden. The next showing must then perform the deferred read and must not count as showing again. I set readWhenShownAgain in that test on purpose: if the base ran both paths, shownAgain would no longer be 0, or a second 0x33 would appear in services.sent. After the reply arrives, hiding and showing the page does run the hook, and the second read goes out, makes the page and the device busy and ends with its own reply.

For the tracker, consider replies filled with 0x20 and then 0x05 from a. Under the present lines both payloads would be 0x11 and nothing would be tracked. Under the new lines the minimum is 5 and the maximum is 32. A two-byte reply filled with 0x40 and a four-byte reply from b filled with 0x01 must leave both figures as they are, and so must hiding and showing the page.

Binding to b must then empty the tracker before any reply arrives. A reply filled with 0x0a makes both minimum and maximum 10, which proves that nothing from a is left, since 5 and 32 lie on either side of it. Binding b a second time empties the tracker again, because the base promises a restart for every binding and not just for a change of device. A binding on a hidden page should do the same at once, since only the device read waits for the page to be shown.

Some neighbouring cases I leave out of the assertions. Whether the end of a configuration operation also restarts trackers is not something the base's declarations promise, so pinning it would turn a guess into a requirement. The same goes for a page that is hidden in the middle of a wait and then shown, because the hook's description speaks of a page whose read is long done. The tests stay with what the declarations of OnShownAgain, RestartOnBinding and MinMaxTracker state.

The new cases fit next to the existing hidden-page tests, just before the one about deliveries to a shown page, since they all turn on hide and show. The overview comment at the top lists what the tests cover, so it gains the two new subjects, and the comment above Frame has to describe the fill byte instead of a fixed 0x11. No production code changes: the cases describe behaviour that the base already promises, so a failure in one of them points at the base class and not at the probe.

@@ -4,8 +4,9 @@
  * bytes, and counts its hooks. PageTest shows the page, binds devices a and b, and delivers
  * replies either directly or through a PageRouter that dispatches by window token.
  * FakePageServices records sent commands, logged events and prompts. The tests cover binding, the
- * read-before-write rule, waits and their timeouts, config operations, hidden pages, deferred
- * messages and status polls, plus WindowRegistry, ListCombo and FormBuilder.
+ * read-before-write rule, waits and their timeouts, config operations, hidden pages, pages shown
+ * again, tracked lowest and highest values, deferred messages and status polls, plus
+ * WindowRegistry, ListCombo and FormBuilder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "pages/framework/FormBuilder.h"
 #include "pages/framework/InputBlocker.h"
 #include "pages/framework/ListCombo.h"
+#include "pages/framework/MinMaxTracker.h"
 #include "pages/framework/PageRouter.h"
 #include "pages/framework/WindowRegistry.h"
 
@@ -47,8 +49,13 @@
     // A write needs kSettingsRead, and only MarkRead in OnDeviceResponse sets it. The tests expect
     // both binding and a config operation to clear it again.
     DeclareWriteNeeds(kSettingsRead);
-  }
-  int initialUpdates = 0, polls = 0, parsed = 0, cleared = 0;
+    RestartOnBinding(level);
+  }
+  int initialUpdates = 0, polls = 0, parsed = 0, cleared = 0, shownAgain = 0;
+  // Lowest and highest first payload byte of the parsed replies since the last binding.
+  MinMaxTracker level;
+  // When set, the page reads each time it is shown again, as some status pages do.
+  bool readWhenShownAgain = false;
   QLineEdit* edit;
   // When set, each reply raises a message inside the handler, to check that the message appears
   // only after the handler returns.
@@ -75,8 +82,13 @@
     ++parsed;
     // A 0x33 reply of four or more bytes is the only way kSettingsRead gets set.
     MarkRead(kSettingsRead);
+    level.Add(*reply.u8(0));
   }
   void OnStatusPoll() override { ++polls; }
+  void OnShownAgain() override {
+    ++shownAgain;
+    if (readWhenShownAgain) Read();
+  }
   void OnPageTimer(int timerId) override {
     if (messageOnTimeout) ShowMessage("from the timeout");
     // Forwards to the base class so its own timer handling still runs after the message.
@@ -84,10 +96,10 @@
   }
 };
 
-// Builds a reply frame from a 0x4101 device with payloadLength bytes of 0x11 and strips the
+// Builds a reply frame from a 0x4101 device with payloadLength bytes of `fill` and strips the
 // trailing CRC, which is the form DeliverReply and PageRouter::PageReply receive in these tests.
-std::vector<std::uint8_t> Frame(std::uint8_t command, std::size_t payloadLength) {
-  std::vector<std::uint8_t> payload(payloadLength, 0x11);
+std::vector<std::uint8_t> Frame(std::uint8_t command, std::size_t payloadLength, std::uint8_t fill = 0x11) {
+  std::vector<std::uint8_t> payload(payloadLength, fill);
   auto frame = BuildLinkFrame(0x4101, command, 1, 1, payload.data(), std::uint16_t(payload.size()));
   frame.resize(frame.size() - LinkFrame::kCrcSize);
   return frame;
@@ -116,8 +128,8 @@
   PageRouter router{services};
   DevicePtr a = Device("a"), b = Device("b");
 
-  void Deliver(const DevicePtr& from, std::uint8_t command, std::size_t length) {
-    const auto f = Frame(command, length);
+  void Deliver(const DevicePtr& from, std::uint8_t command, std::size_t length, std::uint8_t fill = 0x11) {
+    const auto f = Frame(command, length, fill);
     page->DeliverReply(from, ReplyView(f.data(), f.size()));
   }
 };
@@ -298,6 +310,80 @@
   EXPECT_FALSE(InputBlocker::Active());
 }
 
+TEST_F(PageTest, ShowingABoundPageAgainIsNotANewBinding) {
+  page->BindDevice(a);
+  Deliver(a, 0x33, 4);
+  EXPECT_EQ(page->shownAgain, 0);  // neither the first show nor the binding counts
+  const int updates = page->initialUpdates;
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->shownAgain, 1);
+  // The data read for the binding is kept and not read a second time.
+  EXPECT_EQ(page->initialUpdates, updates);
+  EXPECT_EQ(page->cleared, 1);
+  EXPECT_EQ(services.sent.size(), 1u);
+  EXPECT_FALSE(page->isBusy());
+  // Without a device there is nothing to show again.
+  page->UnbindDevice();
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->shownAgain, 1);
+}
+
+TEST_F(PageTest, APageThatReadsOnEveryShowingReadsOncePerShowing) {
+  page->readWhenShownAgain = true;
+  page->hide();
+  page->BindDevice(a);
+  page->show();
+  // This showing performs the binding's deferred read, and only that one.
+  EXPECT_EQ(page->shownAgain, 0);
+  ASSERT_EQ(services.sent.size(), 1u);
+  Deliver(a, 0x33, 4);
+
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->shownAgain, 1);
+  ASSERT_EQ(services.sent.size(), 2u);
+  EXPECT_EQ(services.sent[1].command, 0x33);
+  // The read is awaited like any other.
+  EXPECT_TRUE(page->isBusy());
+  EXPECT_EQ(a->busy, 1);
+  Deliver(a, 0x33, 4);
+  EXPECT_EQ(page->parsed, 2);
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(a->busy, 0);
+}
+
+TEST_F(PageTest, TrackedValuesOutliveHidingButNotABinding) {
+  page->BindDevice(a);
+  EXPECT_TRUE(page->level.empty());
+  Deliver(a, 0x33, 4, 0x20);
+  Deliver(a, 0x33, 4, 0x05);
+  // Neither a short reply nor one from another device widens the range.
+  Deliver(a, 0x33, 2, 0x40);
+  Deliver(b, 0x33, 4, 0x01);
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->level.minimum(), 0x05);
+  EXPECT_EQ(page->level.maximum(), 0x20);
+
+  page->BindDevice(b);
+  EXPECT_TRUE(page->level.empty());
+  // Between a's two values, so a leftover of either would show.
+  Deliver(b, 0x33, 4, 0x0a);
+  EXPECT_EQ(page->level.minimum(), 0x0a);
+  EXPECT_EQ(page->level.maximum(), 0x0a);
+  page->BindDevice(b);  // the same device again: still a new binding
+  EXPECT_TRUE(page->level.empty());
+
+  // A hidden page forgets at once, although its read waits for the next showing.
+  Deliver(b, 0x33, 4, 0x0a);
+  EXPECT_FALSE(page->level.empty());
+  page->hide();
+  page->BindDevice(a);
+  EXPECT_TRUE(page->level.empty());
+}
+
 TEST_F(PageTest, DeliveriesReachOnlyAShownPageBoundToTheDevice) {
   page->BindDevice(a);
   Deliver(a, 0x33, 4);
